The Telnet setup menu tests say that a dialogue fails when the module prints something the script does not recognise, but today it just stops, and three of the four scripted tests then give no hint of what was printed. The scripted dialogue also reaches the bare menu only, one character at a time. We want an unrecognised or endless dialogue to fail with its transcript. We also want the script run over a Telnet session and the typed-ahead answers sent in one piece. Finally, a serial-only or network-only dialogue should be checked to leave the other part's settings alone.

The comment above converse promises that it fails on a chunk that matches no prompt while the menu waits. The code does something weaker. When script.answer returns an empty QByteArray, the loop breaks and the function returns whatever saved holds. Nothing is reported to googletest at that point, so the failure surfaces only if the calling test happens to check the result.

Every caller does assert that saved has a value, so a stuck dialogue does not pass unnoticed today. The trouble is what the failure tells the reader. Only the first test hands in a QStringList and prints the chunks. The other three calls use the default null pointer, so their ASSERT_TRUE says that an optional is empty and nothing more. For a scripted dialogue, the one useful fact is the text that the script could not match.

Take a menu that prints "Foo ?" in the middle of the channel questions. At present script.answer gives an empty answer, the loop breaks, and the serial test reports only that saved.has_value() is false. With the new helper, the same chunk raises a failure whose message ends with "Foo ?", because that chunk is the last one recorded before the script is asked. The assertion in the test still fails afterwards, which is fine, since it now has an explanation next to it.

The cap of 200 rounds has the same weakness. A menu that keeps asking recognised questions without closing runs out of rounds, and the function returns as if the dialogue had ended normally. I keep the cap at 200 and report a failure when it is reached. The normal way out is then the closing result, and both abnormal ways out are named.

To do this for all callers, I return a small struct, Dialogue, that carries the saved settings and the chunks together. The alternative is to keep the optional out-parameter and pass it in each test, but that leaves the transcript something each author must remember. With the struct, the chunks are always recorded, and a test that only cares about the settings takes .saved from the result.

The second gap is the route the answers take. converse calls menu.input directly, so the script never goes through TelnetSession, although that class is what sits between a real client and the menu. The session test at the end of the file types only Enter and "9\r". A full dialogue, with many prompts going out and many answers coming in through the option layer, is not exercised there.

TelnetMenu::Result and TelnetSession::Result are separate types, but both have output, close and saved. That makes a template over a send callable the smallest way to share the loop. Two thin converse overloads supply the first chunk and the callable: greeting and input for the menu, start and feed for the session. A common base class would need changes outside the tests, and a second copy of the loop would drift from the first.

TelnetSession has no closed() accessor, so the shared loop cannot use it as its condition. It watches the close flag of the results instead. I do not want to lose the menu's own closed() state by that, so the menu overload compares it with the expected end: if the helper has seen saved settings, the menu must be closed. The existing session test already expects both close and saved from choice 9, so the two belong together.

The third gap concerns answers typed ahead. GatewayAndDnsAnswersTypedAhead is about answers given in one go, yet the helper cuts each of them into single characters, so the menu never receives two lines in one call. For an answer such as "9\r", the present loop makes two calls, "9" and then "\r". Typed in one piece, it is a single call with "9\r". For an address answer, the difference is larger, because several lines then arrive together and the menu has to work through them within one call.

I add this as a choice of typing and leave one character at a time as the default, since that is how the tool types. The gateway test keeps its present run and all its expectations, and then repeats the dialogue on a second menu with whole answers. The script is copied before the first run, because it records prompts as it goes. Both runs should give the same transcript and the same settings: the helper joins the outputs of one answer into one chunk, so where the answer is cut must not show.

The fourth gap is what a partial dialogue leaves alone. The serial test checks the new baud rate and the ip, but it sets a gateway that it never looks at again. If the menu cleared 0x7F003401 on the way through the channel part, the test would still pass. Comparing all the server settings with m closes that, and checking that the netmask question never came shows that the server part was really skipped.

The mirror case needs its own test. I start from a baud rate of 9600, because the script's default is 57600 and an accidental visit to the channel part would therefore probably change it. With automatic addressing and only the network part, the saved channel must still read 9600 and the "Baudrate (" prompt must not be among the answered ones. I rely here on serial being false meaning that the script leaves the channel part out, which is what its setting stands for.

ModuleConfig and ChannelSettings declare no comparison operator, so I compare field by field in two helpers, one for the server side and one for the channel. This is longer than a single equality, but a failure then names the field that differs. The MAC goes with the server group, since no question of the menu sets it. Splitting the two groups is what lets each partial dialogue check exactly the half it should not touch.

The session test should pin down concrete values as well as agreement with the bare menu, because two wrong results can agree. With the octets 127, 0, 52 and 20, the saved ip must be 0x7F003414, and the baud rate must go from 9600 to 57600. Beyond that, the prompts answered over both routes must be the same and in the same order. I do not compare the raw chunks there: the session's first chunk also carries option negotiation bytes, so it differs from the menu's greeting by design.

@@ -20,34 +20,105 @@
     return m;
 }
 
-// Runs the dialogue: every chunk the menu prints is answered by the script, one character
-// at a time as the tool types. Returns the saved settings, if any; fails on a chunk that
-// matches no prompt while the menu waits.
-std::optional<sim::ModuleConfig> converse(sim::TelnetMenu &menu, TelnetScript &script,
-                                          QStringList *chunks = nullptr)
-{
-    // Stays empty unless some typed character produced a Result carrying saved settings.
-    std::optional<sim::ModuleConfig> saved;
-    QByteArray chunk = menu.greeting();
+// How the script's answers are typed: one character at a time as the tool does, or each
+// answer with all its lines in one piece.
+enum class Typing { ByCharacter, WholeAnswer };
+
+// What a dialogue with the module came to.
+struct Dialogue {
+    std::optional<sim::ModuleConfig> saved; // empty unless some answer saved the settings
+    QStringList chunks;                     // the chunks handed to the script, in order
+    std::string transcript() const { return chunks.join("|").toStdString(); }
+};
+
+// Runs the dialogue: every chunk the module prints, from the given first one on, is answered
+// by the script through send. Fails on a chunk that matches no prompt while the module waits,
+// and on a module that never closes.
+template <typename Send>
+Dialogue runDialogue(QByteArray chunk, Send send, TelnetScript &script, Typing typing)
+{
+    Dialogue d;
     // The 200-round cap ends a dialogue in which the menu never closes.
-    for (int round = 0; round < 200 && !menu.closed(); ++round) {
-        if (chunks)
-            *chunks << QString::fromLatin1(chunk);
+    for (int round = 0; round < 200; ++round) {
+        d.chunks << QString::fromLatin1(chunk);
         const QByteArray answer = script.answer(chunk);
-        // No prompt recognised: the dialogue stops, and saved keeps whatever was saved before.
-        if (answer.isEmpty())
-            break;
+        if (answer.isEmpty()) {
+            ADD_FAILURE() << "no prompt recognised at the end of: " << d.transcript();
+            return d;
+        }
+        QList<QByteArray> pieces;
+        if (typing == Typing::WholeAnswer)
+            pieces << answer;
+        else
+            for (char c : answer)
+                pieces << QByteArray(1, c);
         chunk.clear();
-        // The outputs of all characters of one answer are joined into the next chunk, so a chunk
+        bool closed = false;
+        // The outputs of all pieces of one answer are joined into the next chunk, so a chunk
         // can hold several prompts; the script answers the first of them in its table order.
-        for (char c : answer) {
-            const sim::TelnetMenu::Result r = menu.input(QByteArray(1, c));
+        for (const QByteArray &piece : pieces) {
+            const auto r = send(piece);
             chunk += r.output;
             if (r.saved)
-                saved = r.saved;
+                d.saved = r.saved;
+            closed = closed || r.close;
         }
+        if (closed)
+            return d;
     }
-    return saved;
+    ADD_FAILURE() << "still open after 200 answers: " << d.transcript();
+    return d;
+}
+
+// The script against the bare menu.
+Dialogue converse(sim::TelnetMenu &menu, TelnetScript &script, Typing typing = Typing::ByCharacter)
+{
+    const auto send = [&menu](const QByteArray &text) { return menu.input(text); };
+    const Dialogue d = runDialogue(menu.greeting(), send, script, typing);
+    if (d.saved)
+        EXPECT_TRUE(menu.closed());
+    return d;
+}
+
+// The script against a whole Telnet connection.
+Dialogue converse(sim::TelnetSession &session, TelnetScript &script)
+{
+    const auto send = [&session](const QByteArray &bytes) { return session.feed(bytes); };
+    return runDialogue(session.start(), send, script, Typing::ByCharacter);
+}
+
+// The server settings, and the MAC, which no question of the menu sets.
+void expectSameServer(const sim::ModuleConfig &actual, const sim::ModuleConfig &expected)
+{
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.dns, expected.dns);
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+    EXPECT_EQ(actual.hostBits, expected.hostBits);
+    EXPECT_EQ(actual.telnetPasswordSet, expected.telnetPasswordSet);
+    EXPECT_EQ(actual.dhcpName, expected.dhcpName);
+    EXPECT_EQ(actual.dhcpFqdn, expected.dhcpFqdn);
+}
+
+void expectSameChannel(const sim::ChannelSettings &actual, const sim::ChannelSettings &expected)
+{
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.ifMode, expected.ifMode);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.connectMode, expected.connectMode);
+    EXPECT_EQ(actual.modemEscape, expected.modemEscape);
+    EXPECT_EQ(actual.showRingAddress, expected.showRingAddress);
+    EXPECT_EQ(actual.autoIncrement, expected.autoIncrement);
+    EXPECT_EQ(actual.remoteIp, expected.remoteIp);
+    EXPECT_EQ(actual.remotePort, expected.remotePort);
+    EXPECT_EQ(actual.disconnMode, expected.disconnMode);
+    EXPECT_EQ(actual.flushMode, expected.flushMode);
+    EXPECT_EQ(actual.disconnTime, expected.disconnTime);
+    EXPECT_EQ(actual.sendChar1, expected.sendChar1);
+    EXPECT_EQ(actual.sendChar2, expected.sendChar2);
 }
 
 } // namespace
@@ -63,9 +134,9 @@
     std::copy(ip, ip + 4, script.octets);
     script.hostBits = 16;
     script.baud = "57600";
-    QStringList chunks;
-    const auto saved = converse(menu, script, &chunks);
-    ASSERT_TRUE(saved.has_value()) << chunks.join("|").toStdString();
+    const Dialogue d = converse(menu, script);
+    const auto &saved = d.saved;
+    ASSERT_TRUE(saved.has_value()) << d.transcript();
     EXPECT_EQ(saved->ip, 0x7F003414u);
     EXPECT_EQ(saved->mask, 0xFFFF0000u);
     // A fixed address is saved with DHCP off.
@@ -104,7 +175,7 @@
     sim::TelnetMenu menu(module());
     TelnetScript script;
     script.fixed = false;
-    const auto saved = converse(menu, script);
+    const auto saved = converse(menu, script).saved;
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->dhcp);
     EXPECT_EQ(saved->ip, 0x7F003402u);
@@ -122,12 +193,30 @@
     TelnetScript script;
     script.network = false;
     script.serial = true;
-    const auto saved = converse(menu, script);
+    const auto saved = converse(menu, script).saved;
     ASSERT_TRUE(saved.has_value());
     // 57600 is the script's default baud, typed at the Baudrate prompt.
     EXPECT_EQ(saved->channel.baud, 57600);
     EXPECT_EQ(saved->ip, m.ip);
+    expectSameServer(*saved, m);
     EXPECT_EQ(script.prompts.count("Change Setup:"), 2);
+    EXPECT_FALSE(script.prompts.contains("Netmask: Number of Bits for Host Part (0=default)"));
+}
+
+// The other way round: the channel keeps a baud rate that the script would have replaced.
+TEST(TelnetMenu, NetworkPartOnlyKeepsTheChannelSettings)
+{
+    sim::ModuleConfig m = module();
+    m.channel.baud = 9600;
+    sim::TelnetMenu menu(m);
+    TelnetScript script;
+    script.serial = false;
+    script.fixed = false;
+    const auto saved = converse(menu, script).saved;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->dhcp);
+    expectSameChannel(saved->channel, m.channel);
+    EXPECT_FALSE(script.prompts.contains("Baudrate ("));
 }
 
 // With a gateway and a DNS server set, both questions read (Y). The script answers each with Enter
@@ -142,7 +231,9 @@
     script.serial = false;
     const quint8 ip[4] = {127, 0, 52, 30};
     std::copy(ip, ip + 4, script.octets);
-    const auto saved = converse(menu, script);
+    TelnetScript again = script; // before it records any prompt
+    const Dialogue typed = converse(menu, script);
+    const auto &saved = typed.saved;
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->gateway, 0u); // the table answers (Y) with 0.0.0.0
     EXPECT_EQ(saved->dns, 0u);
@@ -150,6 +241,13 @@
     EXPECT_EQ(saved->ip, 0x7F00341Eu);
     // The script's default hostBits, 8, is typed at the netmask prompt.
     EXPECT_EQ(saved->hostBits, 8);
+    // Each answer in one piece, all its lines in a single call: same questions, same settings.
+    sim::TelnetMenu second(m);
+    const Dialogue whole = converse(second, again, Typing::WholeAnswer);
+    ASSERT_TRUE(whole.saved.has_value());
+    EXPECT_EQ(whole.transcript(), typed.transcript());
+    expectSameServer(*whole.saved, *saved);
+    expectSameChannel(whole.saved->channel, saved->channel);
 }
 
 TEST(TelnetMenu, UnrecognisedChoiceAndExitWithoutSave)
@@ -190,3 +288,27 @@
     EXPECT_TRUE(r.close);
     EXPECT_TRUE(r.saved.has_value());
 }
+
+// The whole dialogue through the Telnet option layer asks and saves what the bare menu does.
+TEST(TelnetMenu, ToolTableWorksOverATelnetSession)
+{
+    sim::ModuleConfig m = module();
+    m.channel.baud = 9600;
+    TelnetScript script;
+    script.serial = true;
+    const quint8 ip[4] = {127, 0, 52, 20};
+    std::copy(ip, ip + 4, script.octets);
+    TelnetScript menuScript = script;
+    sim::TelnetSession session(m);
+    const auto saved = converse(session, script).saved;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ip, 0x7F003414u);
+    EXPECT_EQ(saved->channel.baud, 57600);
+
+    sim::TelnetMenu menu(m);
+    const auto menuSaved = converse(menu, menuScript).saved;
+    ASSERT_TRUE(menuSaved.has_value());
+    EXPECT_EQ(script.prompts.join("|").toStdString(), menuScript.prompts.join("|").toStdString());
+    expectSameServer(*saved, *menuSaved);
+    expectSameChannel(saved->channel, menuSaved->channel);
+}
